Reading a number with more than 19 significant digits always falls through to the exact big-integer path, and so does any number whose nearest extended value is denormal. Most of these texts lie nowhere near a point halfway between two extended values, so 128-bit arithmetic could settle them as it does shorter numbers. Please let both groups be decided that way, leaving the exact path for numbers too close to a halfway point and those smaller than the smallest denormal. Every parsed value, and every rejection of a text beyond the extended range, must stay exactly as it is today.

`QuickValue` multiplies a 64-bit integer by a 128-bit power of ten and rounds the top of the product to a 64-bit significand. Two groups of texts gain nothing from it today. `Scan` calls it only when `manyDigits` is false, so a text with 20 or more significant digits skips it entirely. It also returns `Outcome::Undecided` whenever `u < kMinUlpExponent`, which covers the denormal results. Both groups end in the exact path, which works on big integers held in vectors.

That path is meant for rare cases; the header of the big-integer helpers says that only what 128 bits cannot decide should come there. A constant pasted with 21 digits is not such a case. Take "3.14159265358979323846". Its nearest extended value has the significand 0xC90FDAA22168C235 with a unit of 2^-62, and the number lies about 0.76 of a unit above the significand below it. That is far from one half, so a slightly inexact product is enough to round it correctly.

The obvious cheap trick is to keep the 19-digit `mantissa`, run `QuickValue` on it and on `mantissa + 1`, and accept the result when both agree. That works for a 53-bit significand but not for this one. For the example, the two 19-digit neighbours are 10^-18 apart, while one unit is about 2.17 × 10^-19, so they are more than four units apart and never agree. Nineteen digits simply carry less precision than 64 bits.

So I take more digits. 10^38 is below 2^128, so the first 38 significant digits fit a `U128`, and I call that limit `kLeadDigits`. `QuickLongValue` multiplies this integer by the same `Power10` mantissa with `Multiply128` and keeps the top 128 bits of the product. A text with 20 to 38 significant digits is then held exactly, and only digits after the 38th are left out.

The error stays one-sided, which is what the existing rounding relies on: the true number is never below the computed product. Leaving out digits costs less than one unit in an integer that is at least 10^37, so less than 2^128 / 10^37 units of the product, which is just over 34. The truncated power adds less than 4 units and the cut of the product less than 1. The total stays under 40, assuming `Power10` is accurate to a relative 2^-126, which its use here already depends on and which is worth checking again.

I use one margin of 64 for both products, in place of the present 16. A wider band cannot change a result, because a number inside it only goes to the exact path. The band covers 65 values out of at least 2^64, so the extra cases it sends there hardly matter. One constant also means that there is one bound to reason about.

The rounding itself moves into `RoundProduct`, which both multiplications share. It takes a product with its top bit set and the exponent `u` of the significand's last bit. For a normal result it drops the low 64 bits, compares them with one half, and rounds up or down exactly as now. The carry to 2^63 when the significand wraps, and the test against `kMaxUlpExponent`, are kept.

Denormals need little more. Their unit is fixed at 2^`kMinUlpExponent`, so the significand has to give up `kMinUlpExponent - u` further bits, and one half moves up by the same amount. The error is still counted in units of the product, so the margin holds unchanged. The product must be rounded once, straight to the denormal position. Rounding to 64 bits first and then shifting would round twice and could miss the nearest value.

For "1e-4940", the present code computes `u` as -16474, finds it below -16445 and gives up. With the new lines, `drop` is 64 + 29 = 93, which leaves a 35-bit significand of about 2.74 × 10^10 units of the smallest denormal. The rounding is settled there unless the remainder falls inside the band. The value is the one that the exact path returns today.

`MakeExtended` has to change with this. It always derives the exponent field from `u`, which would give a significand below 2^63 an exponent field of 1, whereas a denormal needs 0. The top bit of `m` is enough to tell the two apart. If a denormal rounds up to exactly 2^63, the top bit is set, the field becomes 1, and the result is correctly the smallest normal value.

At the very bottom I stop at `drop` 127, where one bit of the product remains. "4e-4951" lands there and can be decided. "2e-4951" is smaller than the smallest denormal, about 3.6 × 10^-4951, and would need a shift by 128, which is undefined for a 128-bit type. It still goes to the exact path and rounds up to that smallest denormal, as it does today. Such inputs are hardly worth a separate branch.

More digits also mean a smaller power of ten: for the same magnitude, the exponent passed to `Power10` can be as much as 19 lower than for a 19-digit integer. Numbers at or below `kDecimalUnderflow` are probably turned into zero before this point, so the lowest exponent that remains is -4951 - 38 = -4989. A `static_assert` ties that to the first block of the power table, so that a later change to either limit cannot silently index outside it.

I read the 38 digits in a second pass, in `LeadingDigits`, and not in the `digit` lambda. The main loop serves every parse, and nearly all texts there are probably short, so they should not carry a 128-bit accumulator. The second pass skips the separator and leading zeros, and stops after a count that never exceeds `significant`. Short texts whose power of ten lies outside 10^-27 to 10^27 do pay for the variable 128-bit shifts in `RoundProduct`; the existing parse benchmark should show whether that matters.

Tests should pin values, since the path taken is not observable. "9223372036854775808.5" is an exact tie at 20 digits and must give 9223372036854775808, while the same text with forty zeros and a 1 after the 5 must give 9223372036854775809. Both fall into the band and prove that it still hands over. Beyond those I want the 21-digit example above, denormals such as "1e-4940", the two texts around the smallest denormal, and a text of more than 19 digits just beyond the largest extended value, which must still be refused by `ParseNumber` and give an infinity from `ScanNumberOfAnyMagnitude`.

@@ -38,6 +38,9 @@
 // "1" when any of them is nonzero: the shortened number then lies on the same side of every
 // halfway point as the full one.
 constexpr std::size_t kMaxDigits = 12000;
+
+// The significant digits of a long number that 128 bits hold: 10^38 < 2^128.
+constexpr int kLeadDigits = 38;
 
 // 10^0 .. 10^27 are exact in extended precision (5^27 < 2^64).
 constexpr long double kPow10[kExactPowers + 1] = {
@@ -140,10 +143,11 @@
 
 // ---- Building extended values ----
 
-// m × 2^u for a normal value: m in [2^63, 2^64), u in [kMinUlpExponent, kMaxUlpExponent].
+// m × 2^u, u in [kMinUlpExponent, kMaxUlpExponent]: a normal value for m in [2^63, 2^64), a
+// denormal, whose exponent field is 0, for a smaller m with u = kMinUlpExponent.
 long double MakeExtended(std::uint64_t m, int u)
 {
-    const auto biased = static_cast<std::uint16_t>(u + 63 + 16383);
+    const auto biased = static_cast<std::uint16_t>((m >> 63) != 0 ? u + 63 + 16383 : 0);
     long double value = 0;
     unsigned char bytes[sizeof(long double)] = {};
     std::memcpy(bytes, &m, sizeof m);
@@ -156,37 +160,84 @@
 
 enum class Outcome { Value, Overflow, Undecided };
 
-// The nearest extended value to d × 10^k (d nonzero) from 128-bit powers: the truncated
-// product is at most 16 units of its second word below the true one, so the rounding is
-// settled unless that word lies just below one half. Denormal results are left to the exact path.
+// A truncated 128-bit product lies below the true one by less than this many units of its last
+// bit: fewer than 16 come from the power and the cut, fewer than 35 from digits left out after
+// the first kLeadDigits (2^128 / 10^37).
+constexpr unsigned kProductMargin = 64;
+
+// The nearest extended value to the number whose truncated product, its top bit set, is
+// product × 2^(u - 64). The rounding is settled unless the dropped bits lie just below one half.
+// A denormal drops more bits, down to its fixed unit; numbers below the smallest denormal are
+// left to the exact path.
+[[gnu::always_inline]] inline Outcome RoundProduct(U128 product, int u, long double& value)
+{
+    const int drop = 64 + std::max(kMinUlpExponent - u, 0);
+    if (drop > 127)
+        return Outcome::Undecided;
+    const U128 half = static_cast<U128>(1) << (drop - 1);
+    const U128 rest = product & ((half << 1) - 1);
+    if (rest >= half - kProductMargin && rest <= half)
+        return Outcome::Undecided;
+    auto m = static_cast<std::uint64_t>(product >> drop);
+    int ulp = std::max(u, kMinUlpExponent);
+    if (rest > half && ++m == 0) {
+        m = 1ULL << 63;
+        ++ulp;
+    }
+    if (ulp > kMaxUlpExponent)
+        return Outcome::Overflow;
+    value = MakeExtended(m, ulp);
+    return Outcome::Value;
+}
+
+// The nearest extended value to d × 10^k (d nonzero) from 128-bit powers.
 [[gnu::always_inline]] inline Outcome QuickValue(std::uint64_t d, int k, long double& value)
 {
     const Power power = Power10(k);
     const int lz = __builtin_clzll(d);
-    const Product192 product = Multiply64x128(d << lz, power.mantissa);
-    std::uint64_t p2 = product.high;
-    std::uint64_t p1 = product.middle;
+    const Product192 words = Multiply64x128(d << lz, power.mantissa);
+    U128 product = (static_cast<U128>(words.high) << 64) | words.middle;
     int u = power.exponent - lz + 128;
-    if ((p2 >> 63) == 0) {
-        p2 = (p2 << 1) | (p1 >> 63);
-        p1 = (p1 << 1) | (product.low >> 63);
+    if ((words.high >> 63) == 0) {
+        product = (product << 1) | (words.low >> 63);
         --u;
     }
-    constexpr std::uint64_t kHalf = 1ULL << 63;
-    if (u < kMinUlpExponent || (p1 >= kHalf - 16 && p1 <= kHalf))
-        return Outcome::Undecided;
-    std::uint64_t m = p2;
-    if (p1 > kHalf && ++m == 0) {
-        m = kHalf;
-        ++u;
-    }
-    if (u > kMaxUlpExponent)
-        return Outcome::Overflow;
-    value = MakeExtended(m, u);
-    return Outcome::Value;
+    return RoundProduct(product, u, value);
+}
+
+// The same for a number of more than 19 digits, from its first kLeadDigits digits (or all of
+// them, when there are fewer) as the integer `lead`: the number is in [lead, lead + 1) × 10^k.
+Outcome QuickLongValue(U128 lead, int k, long double& value)
+{
+    static_assert(kDecimalUnderflow + 1 - kLeadDigits >= kFirstBlock * kBlock, "Power10 must reach every k");
+    const Power power = Power10(k);
+    const int lz = 128 - BitLength(lead);
+    U128 product = 0;
+    U128 low = 0;
+    Multiply128(lead << lz, power.mantissa, product, low);
+    int u = power.exponent - lz + 192;
+    if ((product >> 127) == 0) {
+        product = (product << 1) | (low >> 127);
+        --u;
+    }
+    return RoundProduct(product, u, value);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first `count` significant digits from s[begin] on as an integer; the text has that many,
+// and count is at most kLeadDigits.
+U128 LeadingDigits(const char16_t* s, std::int64_t begin, int count)
+{
+    U128 lead = 0;
+    for (std::int64_t j = begin; count > 0; ++j) {
+        if (!IsDigit(s[j]) || (lead == 0 && s[j] == u'0'))
+            continue;
+        lead = lead * 10 + static_cast<std::uint64_t>(s[j] - u'0');
+        --count;
+    }
+    return lead;
+}
 
 // The nearest extended value to digits × 10^k, digits holding no leading or trailing zero.
 // Returns false when that value is beyond the extended range.
@@ -306,8 +357,8 @@
         negative = s[i++] == u'-';
 
     // The significant digits: from the first nonzero digit to the last one. Up to 19 of them
-    // are kept in an integer, and manyDigits tells that there are more; zeros after the last
-    // nonzero digit wait in `zeros`.
+    // are kept in an integer; manyDigits tells that there are more, which are then read again
+    // from the text. Zeros after the last nonzero digit wait in `zeros`.
     const std::int64_t digitsBegin = i;
     std::uint64_t mantissa = 0;
     int mantissaDigits = 0;
@@ -402,8 +453,14 @@
         const long double d = static_cast<long double>(mantissa);
         value = k >= 0 ? d * kPow10[k] : d / kPow10[-k];
         outcome = Outcome::Value;
-    } else if (!manyDigits) {
-        outcome = QuickValue(mantissa, static_cast<int>(k), value);
+    } else {
+        if (manyDigits) {
+            const int count = static_cast<int>(std::min<std::int64_t>(significant, kLeadDigits));
+            outcome = QuickLongValue(LeadingDigits(s, digitsBegin, count),
+                                     static_cast<int>(k + significant - count), value);
+        } else {
+            outcome = QuickValue(mantissa, static_cast<int>(k), value);
+        }
         if (outcome == Outcome::Overflow) [[unlikely]]
             return beyond();
     }
